The failure tests for Matrix promise that a refused operation leaves its target as it was, but they look at only part of it. After a failed load they compare a single dimension and a single element, and the load that announces no elements is not followed by any look at the target. A resize whose size is too large has no test at all. After each of these failures, the tests should confirm that both dimensions, the element buffer and all the values are unchanged, and that a matrix can still grow normally after a refused resize.

The tests for failed loads exist because a failed load must leave its target alone, and the comment at the top of the file says so. When I compare that promise with what is checked, the checks turn out to be samples. The wrong-size test looks at the column count and at element (0, 1). The damaged-stream test looks at the row count and at element (0, 0). Neither looks at both dimensions, and neither looks at the buffer pointer that GetData returns.

That matters because the likely regression is a partial one. A loader reads two counts, an element size and then the elements, and it is easy to rework it so that one member is assigned before the last step that can throw. A matrix left with a new column count and its old elements computes wrong positions on every later access past the first row, so this is the kind of damage these tests ought to catch.

A concrete input shows the hole. Take the present damaged-stream target, a 1 by 1 matrix holding 9.0, and a header that names 2 rows and 2 columns with too few element bytes behind it. If a faulty loader stored the column count early, the matrix would end with 1 row, 2 columns and 9.0 at (0, 0). Both present checks would pass. With a full comparison, the changed column count fails at once.

The wrong-size test has a related weakness in its target. The target is 1 by 2 and the header names one column, so an early column count shows, but an early row count would replace 1 with 1 and change nothing. I make the target 2 by 2 against the same header of one row and one column. Then either count shows if it is taken over too soon, and the comment above the target has to say that.

The last part of that test reads an empty header with element size 8 into a matrix of four-byte codes. It only expects the exception, and its target is a default matrix, so a wrongly accepted 0 by 0 shape would look the same as the old state. I give it a 1 by 2 target with values and compare it afterwards. The expected exception stays exactly as it is.

The other gap is Resize. Its contract is the same in spirit: the size check runs before the shape is updated, and a size that is too large raises std::length_error with its own message. There is no case for that in the file, although the overflow check is the one piece of arithmetic in Resize that is easy to get wrong. I want it pinned next to the existing resize test.

I could simply write more EXPECT_EQ lines in each place. That would mean four kinds of comparison in each of five places, and the next person to add a failure case would again pick one or two of them. A small Snapshot class in the anonymous namespace takes the state before the operation and compares all of it afterwards, so a new failure case gets the whole check from two lines. Comparing the stored bytes through Store is another option, and it would cover the shape and the values, but it says nothing about the buffer address, and it would make the failure tests depend on ToStream as well.

Including the address in the comparison is deliberate. The existing resize test already treats a stable buffer as something callers can rely on when the shape does not change, and a failed operation should be no worse than that. From what I know of Matrix, both FromStream and Resize do all their checking before they touch the element vector in these cases, so the address holds today and the stricter check passes.

The order inside ExpectUnchanged needs some care. If the shape has changed, reading rows times columns elements could run past the buffer and turn a clear test failure into a crash. I therefore use ASSERT_EQ for the two counts and the pointer, which leaves the function on a mismatch, and read the elements only afterwards. The macro is allowed there because the function returns void. It leaves only the helper, so the calling test continues with its next case.

The targets also need values that reveal damage. A freshly constructed matrix is all zeros, and so are the zero bytes that the wrong-size test puts behind its header, so an overwritten element could go unseen. Numbered fills a matrix with 1, 2, 3 and so on in linear order. No element is zero and no two are equal, so both clearing and shifting show up. I keep it a template because the code matrices use uint32_t while the rest use double.

For the resize cases I take sizes right at the edge. With 8-byte elements, 2^31 rows and 2^30 columns make 2^61 elements, which is exactly 2^64 bytes, one byte more than a 64-bit count can express. One row of 2^61 columns reaches the same total from the other side. With both counts at their maximum, the product itself wraps round to 1, so an unguarded Resize would shrink the vector to one element and then record an enormous shape. On a 2 by 3 target, all three must raise the exception and leave 1 to 6 in place.

I check the message as well as the type in those cases. For 2^61 doubles, std::vector would probably refuse the request with std::length_error of its own, so the type alone would not prove that the matrix made the decision. The text "Matrix::Resize() Size is too large." does. I stay away from sizes that pass the check but cannot be allocated, because their outcome depends on the machine and on the allocator.

After each refusal I resize the same matrix to 4 by 2. The first six elements should still be 1 to 6 and the two new ones should be 0. This shows that the matrix is still usable, not merely that its fields look right. One four-byte case follows, 2^31 by 2^31, because the limit depends on the element size: 2^62 elements of 4 bytes again come to 2^64 bytes.

The only further needs are the stdexcept header for std::length_error and a correction to the opening comment, which on failures speaks only of loads. The round-trip, layout and copy tests have nothing to do with failure, so I leave them alone. The row, column and element values that the old checks named are all covered by the comparison, which means that nothing tested today goes untested.

@@ -2,14 +2,15 @@
  * Checks the binary stored form of a matrix, and how it resizes and copies, by way of in-memory
  * streams. Store and Load turn a matrix into bytes and back, while Header builds the leading
  * counts and element size by hand so that mismatched or damaged input can be put together. The
- * failure cases load into a matrix that already holds values and look at it again afterwards,
- * since a failed load must leave its target as it was.
+ * failure cases start from a matrix that already holds values and compare it with a Snapshot
+ * afterwards, since a failed load or resize must leave its target as it was.
  */
 #include "engine/synthesizer/Matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/MemoryStream.h"
@@ -45,6 +46,42 @@
     stream << rows << columns << elementSize;
     return stream.GetBytes();
 }
+
+// Numbers the elements 1, 2, 3 and so on in linear order. None is zero and no two are alike, so
+// cleared or moved elements show.
+template <typename T>
+Matrix<T> Numbered(uint64_t rows, uint64_t columns) {
+    Matrix<T> matrix(rows, columns);
+    for (uint64_t i = 0; i < rows * columns; ++i) matrix.GetData()[i] = static_cast<T>(i + 1);
+    return matrix;
+}
+
+// Records shape, buffer address and elements before an operation that must fail, so that all of
+// them can be compared afterwards.
+template <typename T>
+class Snapshot {
+public:
+    explicit Snapshot(const Matrix<T>& matrix)
+        : rows_(matrix.GetRows()),
+          columns_(matrix.GetColumns()),
+          data_(matrix.GetData()),
+          elements_(data_, data_ + rows_ * columns_) {}
+
+    // The elements are read only once shape and buffer are known to match, since a changed count
+    // could lead past the end of the buffer.
+    void ExpectUnchanged(const Matrix<T>& matrix, const char* what) const {
+        ASSERT_EQ(matrix.GetRows(), rows_) << what;
+        ASSERT_EQ(matrix.GetColumns(), columns_) << what;
+        ASSERT_EQ(matrix.GetData(), data_) << what;
+        EXPECT_EQ(std::vector<T>(data_, data_ + rows_ * columns_), elements_) << what;
+    }
+
+private:
+    uint64_t rows_;
+    uint64_t columns_;
+    const T* data_;
+    std::vector<T> elements_;
+};
 
 }  // namespace
 
@@ -117,26 +154,27 @@
         MemoryStream stream;
         stream.Write(bytes.data(), bytes.size());
         stream.ResetReadPosition();
-        // The target has two columns and the header names one, so a shape taken over before the
-        // check would show.
-        Matrix<double> matrix(1, 2);
-        matrix(0, 1) = 3.0;
+        // The target has two rows and two columns and the header names one of each, so either
+        // count taken over before the check would show.
+        Matrix<double> matrix = Numbered<double>(2, 2);
+        const Snapshot<double> before(matrix);
         try {
             matrix.FromStream(stream);
             ADD_FAILURE() << c.what;
         } catch (const StreamException& e) {
             EXPECT_STREQ(e.what(), "Matrix::FromStream() Loaded type size is different.") << c.what;
         }
-        EXPECT_EQ(matrix.GetColumns(), 2u) << c.what;
-        EXPECT_EQ(matrix(0, 1), 3.0) << c.what;
+        before.ExpectUnchanged(matrix, c.what);
     }
     // The size is checked even when the header announces no elements to read.
     std::vector<uint8_t> eight = Header(0, 0, 8);
     MemoryStream stream;
     stream.Write(eight.data(), eight.size());
     stream.ResetReadPosition();
-    Matrix<uint32_t> codes;
+    Matrix<uint32_t> codes = Numbered<uint32_t>(1, 2);
+    const Snapshot<uint32_t> before(codes);
     EXPECT_THROW(codes.FromStream(stream), StreamException);
+    before.ExpectUnchanged(codes, "an empty matrix of doubles read as codes");
 }
 
 TEST(Matrix, DamagedStreamsFailWithoutChangingOrOverAllocating) {
@@ -160,11 +198,10 @@
         MemoryStream stream;
         stream.Write(c.bytes.data(), c.bytes.size());
         stream.ResetReadPosition();
-        Matrix<double> matrix(1, 1);
-        matrix(0, 0) = 9.0;
+        Matrix<double> matrix = Numbered<double>(1, 3);
+        const Snapshot<double> before(matrix);
         EXPECT_THROW(matrix.FromStream(stream), StreamException) << c.what;
-        EXPECT_EQ(matrix.GetRows(), 1u) << c.what;
-        EXPECT_EQ(matrix(0, 0), 9.0) << c.what;
+        before.ExpectUnchanged(matrix, c.what);
     }
 }
 
@@ -188,6 +225,40 @@
     EXPECT_EQ(matrix.GetColumns(), 2u);
 }
 
+TEST(Matrix, OversizedResizeFailsAndKeepsTheMatrix) {
+    struct Case {
+        uint64_t rows;
+        uint64_t columns;
+        const char* what;
+    };
+    // The first two ask for 2^61 doubles, which is 2^64 bytes and just too many for 64 bits. In
+    // the third the element count itself wraps round to 1, so a plain multiplication would succeed.
+    const Case cases[] = {
+        {1ull << 31, 1ull << 30, "a byte size just past 64 bits"},
+        {1, 1ull << 61, "the same size in one row"},
+        {~0ull, ~0ull, "an element count that wraps"},
+    };
+    for (const Case& c : cases) {
+        Matrix<double> matrix = Numbered<double>(2, 3);
+        const Snapshot<double> before(matrix);
+        try {
+            matrix.Resize(c.rows, c.columns);
+            ADD_FAILURE() << c.what;
+        } catch (const std::length_error& e) {
+            EXPECT_STREQ(e.what(), "Matrix::Resize() Size is too large.") << c.what;
+        }
+        before.ExpectUnchanged(matrix, c.what);
+        // The matrix stays usable: a size that fits still keeps the six elements and adds zeros.
+        matrix.Resize(4, 2);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(matrix.GetData()[i], i < 6 ? i + 1 : 0) << c.what;
+    }
+    // Four-byte elements reach 2^64 bytes at 2^62 elements.
+    Matrix<uint32_t> codes = Numbered<uint32_t>(1, 3);
+    const Snapshot<uint32_t> before(codes);
+    EXPECT_THROW(codes.Resize(1ull << 31, 1ull << 31), std::length_error);
+    before.ExpectUnchanged(codes, "four-byte elements");
+}
+
 TEST(Matrix, CopiesOwnTheirElements) {
     Matrix<double> original(1, 2);
     original(0, 1) = 4.0;
